The fault tests' queue helpers accept zoom messages that the lens process could not use. `queued_levels` checks only a message's length and priority, so a wrong command byte or stray data outside the level passes. `take_one` is looser still. It ignores the priority, and it treats a received message of the wrong length as if none had come.

Both helpers should fail the test when a message they receive differs, in anything but its level, from what the handler is meant to send. The failure should say which message and which field is wrong, and show the bytes. Returned values stay as they are.

The two functions that read messages off the zoom queue for the fault tests are `queued_levels` and `take_one`. Both reduce a message to its level, and neither looks at most of its bytes. `queued_levels` expects a size of 12 and a priority of 10, then takes the level from bytes 4 to 7. The other eight bytes are never compared with anything.

`take_one` checks less. It passes `&priority` to `mq_timedreceive` and then never reads the variable. Its only test is `n != 12`, and that one condition covers a timeout, a receive error and a message of the wrong length. The caller gets `false` in all three cases, which the header describes as no message having come.

The layout of a correct message is fixed in the platform's queue header. `kind` at byte 0 is always 0, `cmd` at byte 1 is 0x95, the two gap bytes are sent as zero, `level` starts at byte 4, and `extra` at byte 8 is always 0. So everything but the level is constant, and a helper that knows these constants can judge a message without being told which level was requested.

A concrete case is a message with the bytes 00 15 00 00 0A 00 00 00 00 00 00 00 at priority 10. Under the present lines `queued_levels` returns a list holding 10 and reports nothing, because the size and priority are right. The lens process would find command 0x15 instead of 0x95. Under the new lines the function still returns 10, but the test fails with "queued message 1 of 1: cmd (byte 1) is 21 instead of 149", followed by the bytes in hex.

A second case is an 8-byte message at priority 10 that reaches `take_one`. Today it returns `false`, exactly as it does after a second of silence, and whoever reads the failure would look for a message that was never sent. With the new lines it still returns `false`, but the test also records that the length is 8 instead of 12. A 12-byte message at priority 5 returns `true` both before and after, and now it also fails the test over its priority.

I put the judgement into one function, `message_faults`, so that the two readers cannot drift apart again. It returns a text that names every deviation and is empty when there is none. Collecting all deviations is more useful than stopping at the first, because a shifted structure usually disturbs several fields at once, and the combination says more than one wrong number.

The length needs separate treatment. If a message is not 12 bytes long, the field positions mean nothing, and reading byte 11 of a shorter string would be out of range. `message_faults` therefore reports the priority and the length first, and returns before it touches any field when the length is wrong.

The process fixture already declares `levels_of`, which checks a list of messages against the handler's message for each level, and routing `queued_levels` through it would be shorter. I decide against that for two reasons. `take_one` holds a single message and needs the same report, and I would first have to check what `levels_of` puts in the list for a wrong-sized message. The `INT32_MIN` entry keeps one list element per message, and I do not want to lose that.

I write the expected values as literals and do not use `kZoomPriority` and `kZoomCommand`. The handler is presumably built from those same constants, so a test that used them would follow any accidental change to them and still pass. The present expectations already spell out 12 and 10, so this also matches how the code is written.

The level is deliberately not judged. The platform header names 30 as the last zoom step, but I would have to check whether fault tests queue higher levels to fill the queue before I could enforce that limit. The callers know which levels they asked for and compare the returned values themselves, so `message_faults` leaves that field to them.

Decoding needs one small generalisation. `level_of` has the offset 4 built in, while `extra` is the same kind of little-endian integer at offset 8. I turn it into `int32_at` with the offset as a parameter, and the loop stays the same. For bytes 0A 00 00 00 at offset 4 it still gives 10. The comment has to change with it, because it speaks of byte 7 and bytes 4 to 7.

The failure text needs the message's position, since a full queue holds 100 messages and a bare field name would not say which one is wrong. `queued_levels` therefore keeps the vector from `zoom_queue_take` and walks it by index, naming each message as the n-th of the total. The bytes are printed as two-digit hex numbers, because most of them are zero and the fields are easiest to find when every byte has the same width.

In `take_one` I separate the outcomes that are mixed today. A negative result from `mq_timedreceive` remains a silent `false`, since a timeout is an ordinary answer that a test may well be waiting for. Anything received becomes a `QueueMessage` and goes through the same check, including an empty message, where `n` is 0. Only then does the length decide whether there is a level to store, so `level` stays untouched when the function returns `false`.

Callers do not have to change, because signatures and return values are the same for every input. What they will notice is additional test failures for malformed messages. The handler's documented message satisfies all the constants, so I expect correct runs to stay quiet, although any test that puts messages of its own on the queue should be checked. The cases worth pinning down are a correct message that produces no failure, a wrong `cmd`, a non-zero gap byte, a non-zero `extra`, a wrong priority and a wrong length, each through both readers.

@@ -1,12 +1,14 @@
 /*
  * Fixture and helpers for the fault tests. FaultTest starts a FastCGI handler on top of the
  * process-test fixture and closes the handler's pipes at teardown. The free functions count a
- * process's descriptors through /proc and read or inspect the zoom message queue, whose messages
- * are checked to be 12 bytes long at priority 10, with the level in bytes 4 to 7.
+ * process's descriptors through /proc and read or inspect the zoom message queue. Each message
+ * read is checked to be one the handler sends: 12 bytes at priority 10, with 0x95 in byte 1, the
+ * level in bytes 4 to 7 and zero in every other byte. The level is returned for the test to compare.
  */
 #include "fault_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -71,24 +73,75 @@
     EXPECT_EQ(response.err, "");
 }
 
-static int32_t level_of(const std::string& bytes)
+// A message's bytes as two-digit hex numbers, for failure messages.
+static std::string hex_of(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// The four-byte integer that starts at byte `at`.
+static int32_t int32_at(const std::string& bytes, size_t at)
 {
     uint32_t v = 0;
-    // Little-endian, with byte 7 the most significant: bytes 4 to 7 of 0A 00 00 00 give 10.
+    // Little-endian, with the last byte the most significant: 0A 00 00 00 gives 10.
     for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<uint8_t>(bytes[4 + i]);
+        v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return static_cast<int32_t>(v);
 }
 
+// Every way in which a message differs from the one the handler sends for a zoom level; "" when
+// there is none. The level itself is not judged: only the test knows which one it asked for.
+static std::string message_faults(const QueueMessage& m)
+{
+    std::string faults;
+    auto check = [&faults](const std::string& what, int64_t got, int64_t expected) {
+        if (got == expected)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += what + " is " + std::to_string(got) + " instead of " + std::to_string(expected);
+    };
+    // Literals, not the constants of platform/zoom_queue.h, so that a change of those shows here.
+    check("priority", m.priority, 10);
+    check("length", static_cast<int64_t>(m.bytes.size()), 12);
+    // The fields have their places only in a message of the right length.
+    if (m.bytes.size() != 12)
+        return faults;
+    check("kind (byte 0)", static_cast<uint8_t>(m.bytes[0]), 0);
+    check("cmd (byte 1)", static_cast<uint8_t>(m.bytes[1]), 0x95);
+    check("gap (byte 2)", static_cast<uint8_t>(m.bytes[2]), 0);
+    check("gap (byte 3)", static_cast<uint8_t>(m.bytes[3]), 0);
+    check("extra (bytes 8 to 11)", int32_at(m.bytes, 8), 0);
+    return faults;
+}
+
+// Fails the test when `m` is not a message the handler sends; `which` names it in the failure.
+static void expect_handler_message(const QueueMessage& m, const std::string& which)
+{
+    const std::string faults = message_faults(m);
+    EXPECT_TRUE(faults.empty()) << which << ": " << faults << "; bytes: " << hex_of(m.bytes);
+}
+
 std::vector<int32_t> queued_levels()
 {
     std::vector<int32_t> levels;
-    for (const QueueMessage& m : zoom_queue_take()) {
-        EXPECT_EQ(m.bytes.size(), 12u);
-        EXPECT_EQ(m.priority, 10u);
+    const std::vector<QueueMessage> messages = zoom_queue_take();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const QueueMessage& m = messages[i];
+        expect_handler_message(m, "queued message " + std::to_string(i + 1) + " of " +
+                                      std::to_string(messages.size()));
         // INT32_MIN keeps one entry per message, so a wrong-sized message still fails the
         // comparison of levels.
-        levels.push_back(m.bytes.size() == 12 ? level_of(m.bytes) : INT32_MIN);
+        levels.push_back(m.bytes.size() == 12 ? int32_at(m.bytes, 4) : INT32_MIN);
     }
     return levels;
 }
@@ -125,13 +178,18 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 1;
     char buf[64];
-    unsigned priority = 0;
-    ssize_t n = mq_timedreceive(q, buf, sizeof buf, &priority, &until);
+    QueueMessage m;
+    ssize_t n = mq_timedreceive(q, buf, sizeof buf, &m.priority, &until);
     mq_close(q);
-    // A timeout, an error or any length other than 12 counts as no message.
-    if (n != 12)
-        return false;
-    level = level_of(std::string(buf, 12));
+    // A timeout or an error counts as no message.
+    if (n < 0)
+        return false;
+    m.bytes.assign(buf, static_cast<size_t>(n));
+    expect_handler_message(m, "message taken");
+    // A wrong-sized message has failed the test by now; it holds no level to hand over.
+    if (m.bytes.size() != 12)
+        return false;
+    level = int32_at(m.bytes, 4);
     return true;
 }
 
